WorkerPool::stopAllNow() is meant to end every worker of the pool, but it misses some. It passes over workers in slots from 4096 up, a start still under way, and starts still queued, which then run on. It can also signal an id whose worker has already been reaped. stopAll() is slow for a related reason: it kills a worker and waits for it before killing the next.

Both should reach all workers, whatever the slot. A start overtaken by stopAllNow() should come back from next() as kStartRefused or as a killed worker. stopAllNow() must stay async-signal-safe.

The promise at stake is that no worker outlives the pool by more than a moment. stopAllNow() is the part of it that runs from a signal handler, so it cannot lock or allocate; all it can do is read and update atomics and call kill. Today it walks runningWorkers, an array of kMostTracked ids, and sends SIGKILL to each positive one. That is only as good as the array, and the array is incomplete in several ways.

The first gap is the size. track() stores an id only when slot < kMostTracked, and kMostTracked is 4096. A pool with 5001 slots is accepted, but for a worker in slot 5000 the condition is false, nothing is stored, and the handler never learns of that process. Nothing reports this either, since track() simply returns.

The second gap is time. spawn() calls track() only after posix_spawn has returned, and the constants nearby say that a start holds its thread until the new process has executed the program. If the handler runs in that interval, it finds no id in the slot, and the worker that appears a moment later runs on untouched. A start that still waits in requests is worse off: a starter takes it up after the stop as if nothing had happened.

The third problem goes the other way. The comment above the array says that a slot's id is cleared before the worker is reaped, so that a number given to another process is never signalled. reap() does the opposite: waitpid collects the worker first, and track(slot, 0) follows. In between, the array holds a number the system is free to reuse.

Merely swapping those two calls does not work. With WNOHANG, waitpid may answer that the worker is still running, and then the id has been cleared for a live process. With a blocking wait, the id would be gone for the whole wait, which is when a handler might need it. What is needed is a way to learn that the worker has ended without collecting it, and waitid with WNOWAIT does that. So I split the question off into hasEnded(), and reap() then clears the id and calls waitpid, which finds a process that has already ended.

Clearing first is enough when the handler interrupts the reaping thread itself, but the signal may be delivered to a starter thread instead. That handler could have loaded the id just before it was cleared and call kill just after the reaping. I therefore count the sweeps in progress, and remove() waits after clearing the id until the count is zero. With sequentially consistent atomics, either the sweep sees the cleared id or remove() sees the sweep. The handler itself never waits, so there is no deadlock: the sweep is a bounded loop, and a handler on the reaping thread finishes before that thread resumes.

For the starts I use a counter of stops. A start notes its value when it is asked for, and the sweep raises it before it reads any id. After posix_spawn succeeds, add() stores the id and then compares the counter with the noted value. If the sweep passed the slot before the id was there, the counter has already changed, and the starter kills the worker itself. If both see each other, the worker gets two SIGKILLs, which is harmless because it is not yet reaped. A plain stopping flag would be simpler, but it would have to be reset at some point, and until then it would also kill starts asked for after the stop. The counter concerns only those asked for before it.

A start that no starter has begun need not create a process at all. startWorkers() makes the same comparison before spawn() and skips the call, so the pid stays at -1, which Start already defines as refused. The caller then gets kStartRefused for it, while a worker caught during posix_spawn ends with signal 9 like any other. That is a visible difference after stopAllNow(), where such starts used to proceed, and it is the intended one.

The array also needs to grow without endangering the handler. One allocation per pool, freed with it, would leave a handler on another thread reading freed memory. I prefer a linked list of blocks of 256 ids, with the first one static and further ones kept for the life of the process. The pool's constructor reserves them before any starter thread exists, so only one thread extends the list and track's successor never has to allocate. The cost is one block of integers per 256 slots, reused by later pools.

With 5001 slots the constructor ends up with 20 blocks, room for 5120 ids. Slot 5000 lies 136 places past the end of the twentieth block's predecessors, that is, at index 136 of the twentieth block, and the sweep reaches it by following next. A pool of 256 slots or fewer never allocates a block.

Once the sweep is complete, stopAll() can rest on it. Today it first waits for the starts under way, and only then goes through the slots, killing one worker, waiting for it and moving on. With three workers that each take 20 ms to disappear after SIGKILL, the waits add up to about 60 ms, and the third keeps working for the first 40. If the sweep comes right after the queue is cleared, all three are told to end before the first wait, and the total is nearer 20 ms. The starts under way are covered by the counter, so their workers are killed by the starters while stopAll() waits for inFlight to reach 0.

Because the sweep covers the process-wide table, stopAll() now signals whatever is in it, not just its own slots. The class is documented as one pool at a time in a process, and two live pools would already overwrite each other's ids under equal slot numbers, so I accept that. In the final loop the separate kill goes away, and closing the pipes and the blocking reap stay.

One limit remains. If the process exits directly after stopAllNow(), a starter may not get to make its comparison, and for a worker born in that instant the kernel's parent-death signal on Linux remains the safeguard. The handler cannot wait for the starter without giving up async-signal safety. When waitid fails, for instance because the child is already gone, hasEnded() answers true and waitpid fails in turn, so the end is still reported as unknown, as now.

A test should start a worker that would run for long, call stopAllNow() at once, and accept either kStartRefused or kEnded with signal 9 from next(), then start another worker in the same slot and see it finish normally, which pins down that a stop does not reach later starts. Another should call stopAll() with several workers running and check that none of them is left. A pool with more than 4096 slots that uses only its last one would cover the table's growth cheaply. The reuse of an id cannot be provoked reliably, so that part rests on the order of calls in reap() and on the comments that explain it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -87,15 +88,86 @@
   return true;
 }
 
-// The workers running now, for a signal handler that must end them: a
-// slot's id is cleared before the worker is reaped, so that a number the
-// system may give to another process is never signalled.
-constexpr std::size_t kMostTracked = 4096;
-std::array<std::atomic<pid_t>, kMostTracked> runningWorkers{};
-
-void track(std::size_t slot, pid_t pid) {
-  if (slot < kMostTracked) runningWorkers[slot].store(pid);
-}
+// The workers running now, each under its slot's number, for a signal
+// handler that must end them all. The handler reads only atomics, in
+// blocks that are never freed, so that it may come at any moment and on
+// any thread.
+class RunningWorkers {
+ public:
+  // Makes room for the ids of `slots` slots. The pool calls it before it
+  // has any thread that starts workers.
+  void reserve(std::size_t slots) {
+    Block* block = &first;
+    for (std::size_t room = kBlockSize; room < slots; room += kBlockSize) {
+      Block* following = block->next.load();
+      if (following == nullptr) {
+        // Kept for the life of the process, and used again by the next
+        // pool: a handler may be reading it.
+        following = std::make_unique<Block>().release();
+        block->next.store(following);
+      }
+      block = following;
+    }
+  }
+
+  // How many times endAll() has been called. A start notes the number when
+  // it is asked for: another number later means that a stop has come since.
+  unsigned stops() const { return stopCount.load(); }
+
+  // Takes in the worker just started in `slot`, whose start noted
+  // `stopsNoted`. A stop that has come since may have passed the slot
+  // before the id was there to find: the worker is then ended here.
+  void add(std::size_t slot, pid_t pid, unsigned stopsNoted) {
+    idOf(slot).store(pid);
+    if (stops() != stopsNoted) ::kill(pid, SIGKILL);
+  }
+
+  // Forgets the worker in `slot`, which has ended but must not be reaped
+  // yet. On return no endAll() on another thread still holds its id, so
+  // that a number the system may give to another process is never
+  // signalled.
+  void remove(std::size_t slot) {
+    idOf(slot).store(0);
+    while (sweeps.load() != 0) std::this_thread::yield();
+  }
+
+  // Ends every worker running now, and through stops() those whose start
+  // has been asked for. Async-signal-safe: it waits for nothing.
+  void endAll() {
+    // Counted before any id is read: a start that stores its id too late
+    // for this sweep then sees the new number.
+    stopCount.fetch_add(1);
+    sweeps.fetch_add(1);
+    for (const Block* block = &first; block != nullptr;
+         block = block->next.load()) {
+      for (const std::atomic<pid_t>& id : block->ids) {
+        const pid_t pid = id.load();
+        if (pid > 0) ::kill(pid, SIGKILL);
+      }
+    }
+    sweeps.fetch_sub(1);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256;
+  struct Block {
+    std::array<std::atomic<pid_t>, kBlockSize> ids{};  // 0: none.
+    std::atomic<Block*> next{nullptr};
+  };
+
+  // `slot` lies within what reserve() has made room for.
+  std::atomic<pid_t>& idOf(std::size_t slot) {
+    Block* block = &first;
+    for (; slot >= kBlockSize; slot -= kBlockSize) block = block->next.load();
+    return block->ids[slot];
+  }
+
+  Block first;
+  std::atomic<unsigned> stopCount{0};
+  std::atomic<unsigned> sweeps{0};  // The calls of endAll() under way.
+};
+
+RunningWorkers runningWorkers;
 
 // A byte for each SIGCHLD and each finished start, so that both are one
 // more descriptor in the poll: a worker closes its pipes a moment before it
@@ -162,6 +234,7 @@
     std::string executable;
     bool searchPath = false;
     std::vector<std::string> argv;
+    unsigned stops = 0;  // runningWorkers.stops() when it was asked for.
     pid_t pid = -1;  // -1: refused.
     UniqueFd output;
     UniqueFd error;
@@ -169,6 +242,8 @@
 
   State(std::size_t count, int watchedFd)
       : slots(count), watched(watchedFd), watchingEnds(watchChildEnds()) {
+    // Before any thread can start a worker: each must find its place.
+    runningWorkers.reserve(count);
     // The threads that start workers live as long as the pool: on Linux a
     // worker's parent-death signal follows the thread that started it.
     const std::size_t starterCount = std::min(count, kMostStarters);
@@ -198,7 +273,9 @@
         requests.pop_front();
         ++inFlight;
       }
-      spawn(start);
+      // A start that a stop has overtaken makes no process: its pid stays
+      // -1, and it counts as refused.
+      if (runningWorkers.stops() == start.stops) spawn(start);
       {
         const std::lock_guard lock(mutex);
         done.push_back(std::move(start));
@@ -233,7 +310,7 @@
                             nullptr, argv.data(), environ);
     if (failed == 0) {
       start.pid = pid;
-      track(start.slot, pid);
+      runningWorkers.add(start.slot, pid, start.stops);
     }
   }
 
@@ -287,17 +364,32 @@
     return false;
   }
 
+  // Whether the worker `pid` has ended (with `wait`, returns once it has).
+  // It is only looked at, not reaped, so that its id is still its own. An
+  // error also reads as ended: there is no such worker to wait for.
+  static bool hasEnded(pid_t pid, bool wait) {
+    const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    siginfo_t info{};
+    int failed = 0;
+    do {
+      failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (failed != 0 && errno == EINTR);
+    return failed != 0 || info.si_pid == pid;
+  }
+
   // Reaps the worker in `slot`, whose pipes are closed, if it has ended
   // (or, with `wait`, once it has); false while it runs on.
   bool reap(std::size_t slot, WorkerEnd& end, bool wait) {
     Slot& worker = slots[slot];
+    if (!hasEnded(worker.pid, wait)) return false;
+    // Forgotten first, reaped second: from then on the id may be another
+    // process's.
+    runningWorkers.remove(slot);
     int status = 0;
     pid_t ended = -1;
     do {
-      ended = ::waitpid(worker.pid, &status, wait ? 0 : WNOHANG);
+      ended = ::waitpid(worker.pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    if (ended == 0) return false;
-    track(slot, 0);
     worker = Slot{};
     end = ended < 0 ? WorkerEnd{} : endOf(status);
     return true;
@@ -335,6 +427,7 @@
   if (s.starters.empty()) return false;
   State::Start start;
   start.slot = slot;
+  start.stops = runningWorkers.stops();
   start.executable = ownExecutable(programName, start.searchPath);
   start.argv.emplace_back(programName);
   start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
@@ -416,10 +509,12 @@
 void WorkerPool::stopAll() {
   State& s = *state;
   {
-    // No start is left half made: those not begun are dropped, those under
-    // way are waited for, and their workers ended below.
+    // No start is left half made: those not begun are dropped, and those
+    // under way are waited for. Every worker is told to end before any is
+    // waited for; one that is just being started is ended by its starter.
     std::unique_lock lock(s.mutex);
     s.requests.clear();
+    runningWorkers.endAll();
     s.settled.wait(lock, [&s] { return s.inFlight == 0; });
   }
   WorkerEvent refused;
@@ -431,7 +526,7 @@
       worker = State::Slot{};
       continue;
     }
-    ::kill(worker.pid, SIGKILL);
+    // Killed already, above: only its end is left to wait for.
     worker.output.reset();
     worker.error.reset();
     WorkerEnd end;
@@ -439,11 +534,6 @@
   }
 }
 
-void WorkerPool::stopAllNow() {
-  for (std::size_t i = 0; i < kMostTracked; ++i) {
-    const pid_t pid = runningWorkers[i].load();
-    if (pid > 0) ::kill(pid, SIGKILL);
-  }
-}
+void WorkerPool::stopAllNow() { runningWorkers.endAll(); }
 
 }  // namespace surfmend
